Three studio view tests can pass although the behaviour they are named after never happens. The recipe test accepts an empty list and never leaves one group. The drawer test accepts a drawer that vanishes at once instead of sliding out, and it ignores a movement that does not end. The drag-mode test never checks that the button returns to the island's name, or follows a change of layout alone. Make these tests fail in those situations, keep what they already check, and leave the studio itself as it is. A regression there would otherwise go unnoticed.

The weakness is the same in three tests: an assertion holds for the right behaviour, but it also holds when nothing happens. The clearest case is the recipe test. After `bench.desk.setRecipe(*zip)` it loops over `bench.studio->shown()` and expects each entry's group to equal `zip->group`. If `shown()` returns an empty vector, the loop body never runs and the test goes on. So a conversion section that lists no recipe for the chosen group passes this part.

There is a second gap in the same place. The test compares `bench.studio->group()` with `zip->group` after a single choice. If the studio happens to open on that group, the comparison holds even when it ignores the desk. I don't know which group it opens on, and the test should not depend on it. Choosing a second recipe from a different group settles the matter, because at least one of the two choices must then move the group. I take the first entry of `Recipe::catalog()` whose group differs from zip's, rather than a fixed id, so the test relies on no particular catalogue content beyond there being two groups.

Both choices need the same checks, so I put them in a local lambda, `expectGroupOf`. It compares the group, requires the chosen recipe to be in the list by value, and keeps the loop over the groups. Requiring the chosen recipe is better than requiring a non-empty list, since it also catches a list that omits just that one. Comparing by value matters because `StudioModel::Catalogue` holds its own copies of the recipes, so the pointers probably differ from those of `Recipe::find`. The search for "zip" then starts from a foreign group. That is sound, because a search in the catalogue looks at name, group and id and does not restrict itself to the current group.

In the drawer test, the closing half only asks that the collected widths are sorted when read backwards and that the drawer is hidden at the end. Suppose the click hides the drawer immediately with a maximum width of 0. `widths()` then takes one sample, `closing` is {0}, a one-element list is sorted, and the drawer is invisible, so everything passes. With the new lines, `drawerMoving()` must be true right after the click, and the same situation stops the test there.

I also want the drawer visible at that moment, and the first sampled width greater than the last. A drawer that reports movement but keeps its width, say {300, 300, 300}, is sorted and passes today, while `closing.front() > closing.back()` rejects it. A proper run such as {300, 120, 0} satisfies both the old and the new checks. I compare the two ends instead of asking for a specific number of samples or a duration, because the number of polls depends on the machine.

The `widths` lambda also discards what `pumpUntil` returns. If the drawer never stops reporting movement, the wait runs out and the samples are returned as though it had ended. I keep the result and expect it to be true. An `EXPECT` fits better than an `ASSERT` here, since the lambda returns a vector and a fatal assertion needs a void function.

The drag-mode test finishes with the honeycomb layout's label and never goes back. `InterfaceConfig` starts with `notchPrimary` true, so the island's name is probably on the button before the test changes anything, and checking it early proves little. After the honeycomb check I therefore change only the layout to `grid` and expect the label to follow and to differ from the honeycomb text. Then I set `notchPrimary` back to true and expect "다이나믹 아일랜드" again. A button that follows only the first switch away from the island passes today and fails with this sequence.

I considered checking the layout captions as literal texts, but `SM::dragModeLabel(config)` already gives the expected label, and the comparison with the previous text shows that it really moved. The two new steps reuse the same pattern of `setConfig` followed by `processEvents`. All of this stays within the tests, so no studio behaviour changes. What remains to confirm by running them is that the closing movement is still under way when `click` returns, as the opening half presumably requires already.

@@ -367,7 +367,20 @@
     // The expected text comes from the model's own function, so this checks that the button
     // follows the settings; the next line makes sure that the island's name is gone.
     EXPECT_EQ(button.face().text.toStdString(), SM::dragModeLabel(config));
-    EXPECT_NE(button.face().text.toStdString(), "다이나믹 아일랜드");
+    const std::string honeycomb = button.face().text.toStdString();
+    EXPECT_NE(honeycomb, "다이나믹 아일랜드");
+    // Only the layout changes here, so the label has to follow it without the island's switch.
+    config.layout = KestCore::MenuKit::CursorLayout::grid;
+    bench.settings.setConfig(config);
+    QApplication::processEvents();
+    EXPECT_EQ(button.face().text.toStdString(), SM::dragModeLabel(config));
+    EXPECT_NE(button.face().text.toStdString(), honeycomb);
+    // A new configuration already has the island as its drag mode, so only the way back to it shows
+    // that the button takes up the island's name.
+    config.notchPrimary = true;
+    bench.settings.setConfig(config);
+    QApplication::processEvents();
+    EXPECT_EQ(button.face().text.toStdString(), "다이나믹 아일랜드");
 }
 
 TEST(StudioView, ARecipeChoiceShowsItsGroupAndTheCatalogueIsFiltered) {
@@ -379,8 +392,23 @@
     // itself.
     bench.desk.setRecipe(*zip);
     QApplication::processEvents();
-    EXPECT_EQ(bench.studio->group(), zip->group);
-    for (const KestCore::Recipe* shown : bench.studio->shown()) EXPECT_EQ(shown->group, zip->group);
+    // The chosen recipe must be in the list: the loop alone would also accept an empty one.
+    const auto expectGroupOf = [&](const KestCore::Recipe& chosen) {
+        EXPECT_EQ(bench.studio->group(), chosen.group);
+        const auto shown = bench.studio->shown();
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const KestCore::Recipe* r) { return *r == chosen; }))
+            << chosen.id;
+        for (const KestCore::Recipe* r : shown) EXPECT_EQ(r->group, chosen.group);
+    };
+    expectGroupOf(*zip);
+    // The studio may have opened on that very group, so a recipe of another one is chosen next. The
+    // search below then has to find `zip` from outside its group.
+    const std::vector<KestCore::Recipe>& all = KestCore::Recipe::catalog();
+    const auto other = std::find_if(all.begin(), all.end(), [&](const KestCore::Recipe& r) { return r.group != zip->group; });
+    ASSERT_TRUE(other != all.end());
+    bench.desk.setRecipe(*other);
+    QApplication::processEvents();
+    expectGroupOf(*other);
     bench.studio->setSearch("zip");
     const auto found = bench.studio->shown();
     // Compares recipes by value; the search may find others too, so only the presence of this one
@@ -398,10 +426,11 @@
     // resting width.
     const auto widths = [&] {
         std::vector<int> seen;
-        pumpUntil([&] {
+        const bool ended = pumpUntil([&] {
             seen.push_back(bench.studio->drawer()->maximumWidth());
             return !bench.studio->drawerMoving();
         });
+        EXPECT_TRUE(ended) << "the movement ends";
         return seen;
     };
     bench.click(&queue);
@@ -419,10 +448,15 @@
     EXPECT_EQ(bench.studio->drawer()->graphicsEffect(), nullptr) << "drawn directly once still";
 
     bench.click(&queue);
+    // Leaving takes time as well: a drawer hidden at once would give a single width, which counts
+    // as sorted.
+    ASSERT_TRUE(bench.studio->drawerMoving());
+    EXPECT_TRUE(bench.studio->drawer()->isVisible()) << "on screen while it leaves";
     std::vector<int> closing = widths();
     // Read from the back, a list that only shrinks is in ascending order: 40, 10, 0 becomes 0, 10,
     // 40.
     EXPECT_TRUE(std::is_sorted(closing.rbegin(), closing.rend())) << "shrinks only";
+    EXPECT_GT(closing.front(), closing.back()) << "does shrink";
     EXPECT_FALSE(bench.studio->drawer()->isVisible());
 }
 
